The art for the in-play bar looks flat. The four icons are plain colour fills with an outline, so nothing lifts them off whatever the bar is drawn over. The charge marks have a bright strip at the top but no darker side to match it. Please light the icons and marks from the upper left, with brighter near edges on the icons and darker far edges on both, and give the icons a soft shadow to the lower right. Shapes, outlines, sheet sizes and cell positions must stay as they are, and no shadow may spill into a neighbouring icon.

Each of the four icon functions ends the same way today. It calls `c.outline` with a thickness and a colour on its own 32 x 32 canvas `c`, then copies that canvas into the sheet with `cv.draw(c, ox, 0)`. Nothing between the fills and the outline models any light, and nothing is drawn beneath the icon. What reaches the sheet is flat colour inside a ring of flat colour.

The charge marks go slightly further. Both cells in `marks()` are an edge rectangle, a body rectangle and a two-pixel light strip across the top of the body. That strip already implies light from above, but the right side and the bottom of the body have the same colour as its middle. The cell therefore reads as a stripe on a plate and not as a raised piece.

Since the marks already place their highlight at the top, I take the upper left as the light direction for the whole bar. The icons then need brighter edges facing that way, darker edges facing the other way, and a shadow to the lower right. The marks only need the dark side, because the light strip exists.

I could draw highlights by hand in each icon, as the bolt does with its pale `hi` polygon. That would mean four separate sets of coordinates to keep consistent, and every later change of shape would need its highlight redrawn. Deriving the light from the alpha of the finished fills works for any silhouette, so one function, `place_icon`, can complete all four icons.

The derivation is in `facing`. For a pixel it looks one and two steps in a diagonal direction and measures how much less alpha there is than at the pixel itself. A fully covered pixel with both steps outside the shape scores 1, one with only the second step outside scores 0.5, and an interior pixel scores 0. This gives a soft bevel about two pixels deep, which suits a 32-pixel icon.

`light_icon` subtracts the score towards the lower right from the score towards the upper left. A positive result mixes the colour towards white by up to `kLit`, and a negative one mixes it towards the icon's outline colour by up to `kShade`. Using the outline colour keeps the shade in the same family: the bolt darkens to orange and the funnel to slate, where a shared black would turn yellow into olive.

Taking the difference also settles the case of narrow parts. At the tip of the bolt a pixel can have empty space on both sides, so both scores are high. Applying highlight and shade one after the other would leave a muddy colour there. With the subtraction the two cancel, and the pixel keeps its fill.

The silhouette must not grow, and that decides how pixels are written. `blend` is source-over, so a highlight blended onto a half-covered edge pixel would raise its alpha and thicken the shape. I read the pixel, mix the colour and use `put` with the old alpha restored. Because alpha never changes, `facing` can keep reading the same canvas while it is being recoloured, without a copy.

The order inside `place_icon` matters too. The light goes on before `outline`, so the score is measured against the true fills and the outline keeps its single flat colour. That is why the helper takes the thickness and colour as arguments: each icon passes exactly the values it uses now, 1.2 for three of them and 1.0 for the clock.

The shadow is taken after the outline, so it matches the full visible shape. `icon_shadow` paints black at alpha 120 wherever the pixel one step up and left is covered, then blurs by one pixel. It works on a canvas of the icon's own size, so anything past the right or bottom edge is cut off before it reaches the sheet. An icon that nearly fills its cell loses part of its shadow, which is better than a dark fringe in the next cell.

Take a fully covered bolt pixel in the main fill, `rgb(255, 226, 40)`, with two empty steps to its upper left and solid fill to its lower right. Today it stays that colour. With `kLit` at 0.5 it becomes about (255, 240, 147). The opposite case, on a lower-right edge, moves 35 percent towards `rgb(196, 96, 0)` and becomes about (234, 180, 26). A pixel well inside the bolt stays (255, 226, 40).

For the marks I move the shared rectangles into `charge_cell`, since both cells use the same geometry eight pixels apart. It adds a shaded column at the right of the body and a shaded row at the bottom. The pixel at (6, 6) in the lightning mark is `rgb(255, 214, 30)` today and becomes about (197, 157, 20). The zigzag and the swirl stripes are still drawn afterwards, so they lie on top of the shade.

What a caller of `make_powers` notices is limited to pixels: it still takes the same directory, and the mark canvas remains 16 x 32. In the icon sheet, some pixels just outside an outline that were transparent now carry faint black. The game probably draws these cells with ordinary alpha blending, in which case that is the intended effect, but I still want to look at the bar in play to judge the strength of the shadow.

A test should pin the properties and not exact colours. The alpha of an icon canvas should be identical before and after `light_icon`, and an interior pixel should keep its colour. A shape that touches the right edge of its cell should leave the neighbouring cell untouched after `place_icon`. For the marks, the body pixel at (6, 6) should be darker than the one at (3, 6), while the top strip keeps its present colour.

@@ -122,6 +122,59 @@
     return cv;
 }
 
+// The bar's pictures are lit from the upper left.
+constexpr float kLit = 0.5f;     // how far edges facing the light go towards white
+constexpr float kShade = 0.35f;  // how far the opposite edges go towards the outline colour
+
+// How much pixel (x, y) of the shape looks out in direction (dx, dy): 1 on an edge
+// facing that way, half one step further in, 0 in the middle and on the far side.
+float facing(const Canvas& shape, int x, int y, int dx, int dy)
+{
+    float own = shape.get(x, y).a;
+    float open = 0;
+    for (int i = 1; i <= 2; i++) open += std::max(0.0f, own - shape.get(x + i * dx, y + i * dy).a);
+    return open / 2;
+}
+
+// Brightens the edges towards the light and darkens those away from it; where a
+// part is so thin that it faces both ways, the two cancel. Alpha stays as it is,
+// so the silhouette does not grow and the canvas can be changed in place.
+void light_icon(Canvas& icon, Rgba edge)
+{
+    const Rgba white = rgb(255, 255, 255);
+    for (int y = 0; y < icon.height(); y++) {
+        for (int x = 0; x < icon.width(); x++) {
+            Rgba c = icon.get(x, y);
+            if (c.a <= 0) continue;
+            float light = facing(icon, x, y, -1, -1) - facing(icon, x, y, 1, 1);
+            Rgba lit = light > 0 ? mix(c, white, kLit * light) : mix(c, edge, kShade * -light);
+            icon.put(x, y, with_alpha(lit, c.a));
+        }
+    }
+}
+
+// A soft shadow one pixel down-right. Its canvas is as big as the icon's, so what
+// would fall outside the cell is cut off instead of spilling into the next one.
+Canvas icon_shadow(const Canvas& icon)
+{
+    Canvas shadow(icon.width(), icon.height());
+    shadow.paint(0, 0, icon.width() - 1, icon.height() - 1, [&](float x, float y) {
+        return icon.get(int(x) - 1, int(y) - 1).a;
+    }, rgb(0, 0, 0, 120));
+    shadow.blur(1);
+    return shadow;
+}
+
+// Finishes an icon drawn as plain fills and puts it into the sheet at ox: light
+// first, so that the outline stays one flat colour, and the shadow underneath.
+void place_icon(Canvas& cv, Canvas& icon, int ox, float thick, Rgba edge)
+{
+    light_icon(icon, edge);
+    icon.outline(thick, edge);
+    cv.draw(icon_shadow(icon), ox, 0);
+    cv.draw(icon, ox, 0);
+}
+
 void icon_lightning(Canvas& cv, int ox)
 {
     std::vector<Vec2> bolt = {{19, 1}, {6, 18}, {14, 18}, {10, 31}, {26, 12}, {17, 12}, {24, 1}};
@@ -129,8 +182,7 @@
     c.polygon(bolt, rgb(255, 226, 40));
     std::vector<Vec2> hi = {{19, 3}, {9, 16}, {12, 16}, {21, 3}};
     c.polygon(hi, rgb(255, 250, 190));
-    c.outline(1.2f, rgb(196, 96, 0));
-    cv.draw(c, ox, 0);
+    place_icon(cv, c, ox, 1.2f, rgb(196, 96, 0));
 }
 
 void icon_tornado(Canvas& cv, int ox)
@@ -141,8 +193,7 @@
     const float xs[] = {16, 17, 16, 14.5f, 15.5f, 17};
     for (int i = 0; i < 6; i++) c.ellipse(xs[i], ys[i], ws[i], 2.6f, rgb(200, 204, 214));
     for (int i = 0; i < 6; i++) c.line({xs[i] - ws[i] + 1, ys[i] + 0.5f}, {xs[i] + ws[i] - 1, ys[i] - 1.2f}, 1.1f, rgb(120, 126, 144));
-    c.outline(1.2f, rgb(40, 44, 66));
-    cv.draw(c, ox, 0);
+    place_icon(cv, c, ox, 1.2f, rgb(40, 44, 66));
 }
 
 void icon_score(Canvas& cv, int ox)
@@ -162,8 +213,7 @@
         inner.push_back({15 + r * std::cos(a), 15.5f + r * std::sin(a)});
     }
     c.polygon(inner, rgb(255, 236, 130));
-    c.outline(1.2f, rgb(150, 80, 0));
-    cv.draw(c, ox, 0);
+    place_icon(cv, c, ox, 1.2f, rgb(150, 80, 0));
 }
 
 void icon_clock(Canvas& cv, int ox)
@@ -180,25 +230,32 @@
     c.line({16, 16}, {16, 8}, 2.2f, rgb(30, 30, 40));
     c.line({16, 16}, {22, 19}, 2.2f, rgb(30, 30, 40));
     c.disc(16, 16, 1.6f, rgb(220, 60, 60));
-    c.outline(1.0f, rgb(60, 10, 10));
-    cv.draw(c, ox, 0);
+    place_icon(cv, c, ox, 1.0f, rgb(60, 10, 10));
+}
+
+// The plate of one charge mark, 8 x 30 with its left side at x: a light strip at
+// the top of the body, and shade down its right side and along the bottom.
+void charge_cell(Canvas& cv, int x, Rgba edge, Rgba body, Rgba light)
+{
+    const Rgba shade = mix(body, edge, kShade);
+    cv.rect(x, 1, 8, 30, edge);
+    cv.rect(x + 1, 2, 6, 28, body);
+    cv.rect(x + 1, 2, 6, 2, light);
+    cv.rect(x + 6, 4, 1, 26, shade);
+    cv.rect(x + 1, 29, 5, 1, shade);
 }
 
 Canvas marks()
 {
     Canvas cv(16, 32);
     // lightning charge: a yellow cell with a zigzag
-    cv.rect(0, 1, 8, 30, rgb(90, 50, 0));
-    cv.rect(1, 2, 6, 28, rgb(255, 214, 30));
-    cv.rect(1, 2, 6, 2, rgb(255, 246, 170));
+    charge_cell(cv, 0, rgb(90, 50, 0), rgb(255, 214, 30), rgb(255, 246, 170));
     const char* zig[] = {"...X..", "..X...", ".XXXX.", "...X..", "..X...", ".X...."};
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 6; x++)
             if (zig[y][x] == 'X') cv.rect(1 + x, 10 + 2 * y, 1, 2, rgb(200, 100, 0));
     // tornado charge: a pale blue-grey cell with swirl stripes
-    cv.rect(8, 1, 8, 30, rgb(30, 40, 70));
-    cv.rect(9, 2, 6, 28, rgb(186, 214, 240));
-    cv.rect(9, 2, 6, 2, rgb(240, 248, 255));
+    charge_cell(cv, 8, rgb(30, 40, 70), rgb(186, 214, 240), rgb(240, 248, 255));
     for (int y = 6; y < 28; y += 5) {
         cv.rect(9, y, 4, 1, rgb(100, 130, 170));
         cv.rect(11, y + 2, 4, 1, rgb(100, 130, 170));
